When an underline check or a row-picture check in the custom role picker tests fails, the output does not say what was on screen instead. A failure should name the underline shown, and the row, its role and the colour found, so it can be diagnosed without a debugger.

`underlineIs` compares two image cache keys and returns a plain `bool`. When it is false, the test output holds only the expression and the word false. The reader cannot tell whether the line view still shows the other underline or holds some image that is neither of the two. These have different causes: the first suggests the underline did not follow the text, the second that the image was never set or was replaced. The row loop in the render test has a similar gap. `ASSERT_TRUE(cell)` does not say which row lacks a cell, and the brightness check adds only the bare index `i` to the largest colour channel.

I make `underlineIs` return `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. The alternative is to append a message at each check, but that repeats the same lookup everywhere and is easily forgotten in the next one. The comparison that decides success stays the same; the red and white keys are consulted only after it has failed. `AssertionResult` converts to `bool` implicitly, so uses inside `EXPECT_TRUE` still compile, and those are probably the only uses there are.

In the row loop I use `SCOPED_TRACE` with the index and the role name, because it covers the missing cell as well as the dark picture. The name is read with `value(i)`, so a result list shorter than the five rows gives an empty name and not an out-of-range access. The colour goes on the brightness check itself, since it exists only at that point.

Suppose the red underline is expected and the white one is shown. Today the failure reads as false and nothing more; afterwards it also says that the underline shows the white image. Suppose the centre of the picture in row 2 is `#202020`. Today the output gives 32 against 200 and a trailing 2; afterwards it also gives the role name and `#202020`, which shows a dark grey and not a tinted picture. The conditions and the threshold of 200 do not move, so passing runs still pass and no further test is needed.

@@ -111,8 +111,17 @@
             if (auto* tip = dynamic_cast<TipLabel*>(view.get())) texts << tip->text();
         return texts;
     }
-    bool underlineIs(const CustomRoleViewController& picker, const UIImage& image) const {
-        return picker.lineView()->image().cgImage().cacheKey() == image.cgImage().cacheKey();
+    // A failure says which underline the picker shows instead.
+    ::testing::AssertionResult underlineIs(const CustomRoleViewController& picker,
+                                           const UIImage& image) const {
+        const auto shown = picker.lineView()->image().cgImage().cacheKey();
+        if (shown == image.cgImage().cacheKey()) return ::testing::AssertionSuccess();
+        const char* found = "neither the red nor the white image";
+        if (shown == picker.redLineImage().cgImage().cacheKey())
+            found = "the red image";
+        else if (shown == picker.whiteLineImage().cgImage().cacheKey())
+            found = "the white image";
+        return ::testing::AssertionFailure() << "the underline shows " << found;
     }
 };
 
@@ -363,12 +372,15 @@
     EXPECT_LT(red.green(), 120);
     // Five rows, each with its picture and a light name.
     ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), 5);
+    const QStringList found = names(*picker);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(QStringLiteral("row %1, %2").arg(i).arg(found.value(i)).toStdString());
         auto cell = row(*picker, i);
         ASSERT_TRUE(cell);
         const CGRect photo =
             cell->headerImageView()->convertRectToView(cell->headerImageView()->bounds(), nullptr);
         const QColor c = at(shot, CGPoint(photo.midX(), photo.midY()));
-        EXPECT_GT(std::max({c.red(), c.green(), c.blue()}), 200) << i;
-    }
-}
+        EXPECT_GT(std::max({c.red(), c.green(), c.blue()}), 200)
+            << "the picture's centre is " << c.name().toStdString();
+    }
+}
